When the camera switches to a larger frame size, the window helper is replaced by one made for the new size. Today the node waits for the old helper to finish before it goes on with that frame, which can take half a second if the helper is slow to end. An image node should not stall over its windows.

Handling the larger frame should no longer wait for the old helper, so its windows may briefly overlap the new ones. A slow helper must still be killed, at a later frame or at shutdown, and destroying `Windows` must leave no helper behind.

The stall starts in `canvas()`. When an exchange exists and the new frame needs more bytes than `exchange_->capacity`, it calls `close()` and then lets `startHelper()` make a new helper. Replacing the helper is reasonable, because the shared mapping was sized for the old frame. The trouble is that `close()` is also the function that waits for the helper process to disappear.

That wait is a polling loop. `close()` first closes `wakeFd_`, which is the signal for the helper to end, and then calls `waitpid` with `WNOHANG`, sleeping 10 ms after each try that finds the helper still alive. It goes on until `waited` reaches `HELPER_END_MS`, which is 500. Only then does it send `SIGKILL`, followed by a blocking `waitpid`.

At shutdown this is what I want, because nothing else is pending. In `canvas()` it is wrong, because the marker finder asks for its canvas while it is handling a camera image. The windows are only a view of that work, so a helper that is slow to close them should not hold the frame up.

Take a helper made for 640 by 480 frames. An 8-bit three-channel frame of that size is 921600 bytes. If a 1280 by 720 frame arrives, it needs 2764800 bytes, so the capacity test is true and `close()` runs. With a helper that ignores the end of its socket, the present loop makes 50 tries with 10 ms of sleep after each, so at least 500 ms pass before the new helper is even started. Even a well-behaved helper that needs 30 ms to close its windows costs the frame those 30 ms, rounded up to the polling step.

With the new lines the same 1280 by 720 frame takes the pid out of `helper_`, calls `close()`, and records the pid with a deadline 500 ms ahead. Because `helper_` is -1 by then, `close()` closes the socket and unmaps the old exchange but skips the wait. `startHelper()` follows at once. The old process ends in its own time, and the frame pays nothing for it beyond a few system calls.

The simplest alternative is to send `SIGKILL` straight away and reap the process. That would be quick, but the existing grace period shows that an orderly end is wanted, and the window toolkit probably has things to finish when its windows close. I keep the grace period and only move the waiting out of the frame's way.

A background thread that waits for the old helper is another option. It fits badly here, because this code can also live in a nodelet's library, and a thread still running when that library is unloaded would be executing code that is gone. Checking without blocking at moments when the node calls in anyway needs no thread. `wanted()` is the natural moment, since the marker finder calls it for images that have pixels, before it asks for a canvas.

The old pid needs a place to live, and `Windows` has only one `helper_`. Several size changes in quick succession can leave more than one helper on its way out, so I need a list. I keep it local to this source file as `LeavingHelpers`, which leaves the class declaration alone. Several `Windows` objects can exist in one process, possibly on different threads, so the list has a mutex and each entry remembers its owner.

The owner matters at destruction. The destructor calls `close()`, which still waits for the current helper, and then `waitFor(this)`, which polls until no entry belongs to this object. The lock is held only for each sweep and check, not during the sleep, so another `Windows` is not blocked while this one is being destroyed. An earlier helper's deadline is already running by then, so it does not get a fresh 500 ms.

The non-blocking check is `helperGone()`. It treats any nonzero result of `waitpid` as gone, including -1 when the child can no longer be waited for, which matches the present loop's `ended == 0` condition. If the helper is still there and the deadline has passed, it sends `SIGKILL` and returns false, and a later call reaps the process. Repeating the kill is harmless: until `waitpid` has collected the child, its pid cannot pass to another process. `close()` uses the same function in its own loop, so the rule for ending a helper stands in one place.

There is one trap in moving the pid out of `helper_`. A value of -1 passed to `waitpid` means any child, so a bad entry could reap a process that belongs to other code. An exchange should always come with a live helper pid at this point, but I still add the pid to the list only if it is greater than 0.

Sweeping in `wanted()` has to come before the state is examined. If the replacement helper cannot start, the state becomes off, and the old helper still has to be collected on later frames. If frames stop altogether right after the size change, a hanging helper is killed only when the next frame comes to any `Windows` in the process or when one of them is destroyed. I accept that, because its socket is already closed and no frame is being held up. The list object itself is deliberately never destroyed, so a `Windows` with static lifetime can still use it while the process exits.

One visible effect follows: the old helper's windows can stay on screen for a moment while the new helper opens its own. That is a fair price for not stalling. The two cannot disturb each other's pixels, because the new helper gets its own exchange, and the old helper's own mapping should stay valid after the node has unmapped its side.

A test needs an X display, perhaps a virtual one, and a substitute executable under the helper's name that ignores the end of its socket. It should draw a 640 by 480 canvas, ask for a 1280 by 720 one, and check that the second call returns well under 500 ms. It should then check that the first process is gone after the deadline and a few calls to `wanted()`. A second case should destroy the `Windows` right after the size change and check that neither process remains.

@@ -2,9 +2,12 @@
 // and ending the helper that shows them (see display.h).
 #include "windows/display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <dlfcn.h>
@@ -34,6 +37,8 @@
 constexpr int HELPER_WAKE_FD = 4;
 // How long a helper that is told to end may take before it is killed.
 constexpr int HELPER_END_MS = 500;
+// How often a helper that is waited for is looked at.
+constexpr int HELPER_POLL_MS = 10;
 
 // OpenCV's windows go through Qt's X11 (xcb) platform here, so the question
 // is whether the X display named by DISPLAY answers.
@@ -91,6 +96,81 @@
   return moved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a helper that is told to end now is killed.
+Clock::time_point endDeadline()
+{
+  return Clock::now() + std::chrono::milliseconds(HELPER_END_MS);
+}
+
+// True once the helper `pid`, told to end, is gone. Does not wait: a helper
+// still there at its deadline is killed, and found gone by a later call.
+bool helperGone(pid_t pid, Clock::time_point deadline)
+{
+  if (waitpid(pid, nullptr, WNOHANG) != 0)
+    return true;
+  if (Clock::now() >= deadline)
+    kill(pid, SIGKILL);
+  return false;
+}
+
+// Helpers that were replaced by one for larger frames and are ending while
+// the new one shows. Nodelets in one process share the list, hence the lock.
+class LeavingHelpers
+{
+public:
+  // Never destroyed, so that windows ended late in the process's exit can
+  // still use it.
+  static LeavingHelpers& ofProcess()
+  {
+    static LeavingHelpers* const all = new LeavingHelpers;
+    return *all;
+  }
+
+  // `pid` has just been told to end; `owner` is the Windows it showed for.
+  void add(const void* owner, pid_t pid)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    helpers_.push_back(Helper{owner, pid, endDeadline()});
+  }
+
+  // Forgets the helpers that are gone and kills the overdue, without waiting.
+  void sweep()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    helpers_.erase(std::remove_if(helpers_.begin(), helpers_.end(),
+                                  [](const Helper& helper)
+                                  { return helperGone(helper.pid, helper.deadline); }),
+                   helpers_.end());
+  }
+
+  // Returns when no helper of `owner` is left.
+  void waitFor(const void* owner)
+  {
+    for (sweep(); has(owner); sweep())
+      usleep(HELPER_POLL_MS * 1000);
+  }
+
+private:
+  struct Helper
+  {
+    const void* owner;
+    pid_t pid;
+    Clock::time_point deadline;
+  };
+
+  bool has(const void* owner)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(helpers_.begin(), helpers_.end(),
+                       [owner](const Helper& helper) { return helper.owner == owner; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Helper> helpers_;
+};
+
 std::string describeEnd(int status)
 {
   if (WIFSIGNALED(status))
@@ -103,6 +183,7 @@
 Windows::~Windows()
 {
   close();
+  LeavingHelpers::ofProcess().waitFor(this);
 }
 
 void Windows::enable(bool enabled)
@@ -112,6 +193,8 @@
 
 bool Windows::wanted()
 {
+  // Also when the windows are off: a replaced helper may still be ending.
+  LeavingHelpers::ofProcess().sweep();
   if (state_ == State::Unprobed)
   {
     std::string why;
@@ -130,9 +213,16 @@
   // wanted() has just told the caller whether the helper still runs.
   if (state_ == State::On)
   {
-    // A larger frame than the helper was made for: a new helper for it.
+    // A larger frame than the helper was made for: a new helper for it. The
+    // old one ends in its own time, so that the frame does not wait for it.
     if (exchange_ != nullptr && bytes > exchange_->capacity)
+    {
+      const pid_t old = helper_;
+      helper_ = -1;
       close();
+      if (old > 0)
+        LeavingHelpers::ofProcess().add(this, old);
+    }
     std::string why;
     if (exchange_ == nullptr && !startHelper(bytes, why))
       turnOff(why);
@@ -166,19 +256,9 @@
   if (helper_ > 0)
   {
     // The end of its socket ends the helper; one that does not end is killed.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < HELPER_END_MS && ended == 0; waited += 10)
-    {
-      ended = waitpid(helper_, &status, WNOHANG);
-      if (ended == 0)
-        usleep(10 * 1000);
-    }
-    if (ended == 0)
-    {
-      kill(helper_, SIGKILL);
-      waitpid(helper_, &status, 0);
-    }
+    const Clock::time_point deadline = endDeadline();
+    while (!helperGone(helper_, deadline))
+      usleep(HELPER_POLL_MS * 1000);
   }
   helper_ = -1;
   if (exchange_ != nullptr)
